Normalising a vector whose components are representable but extremely small or extremely large gives wrong results for two, three and four components. A tiny non-zero vector can come back as zero, or with a length that is visibly off one, and a huge finite vector comes back as zero. The direction is lost, although only a zero vector is supposed to normalise to zero. Such finite vectors should normalise to unit length in their own direction. The zero vector must still give zero, and vectors of ordinary size must give exactly the results they give today.

The three normalise functions share one shape: they take the length of `v`, write a zero vector if that length equals `0.0f`, and otherwise write `*v / length`. The comparison is meant to catch the zero vector, which has no direction. It is only as good as the length, though, and the length is the square root of a sum of squares held in `float`. Squaring roughly doubles the exponent, so the sum can leave the range of `float` while every component is still well inside it.

At the small end, take `vec2Normalize` with (3e-30, 4e-30). The squares are around 1e-59, far below the smallest positive `float`, so both become zero, the length is zero and the result is (0, 0). The correct answer is (0.6, 0.8). Slightly larger inputs fail less obviously. With (4e-23, 0) the square rounds to the smallest subnormal, about 1.4e-45, the length comes out near 3.74e-23, and the "unit" vector has an x of about 1.07.

At the large end, `vec3Normalize` with (3e20, 4e20, 0) overflows: the squares are infinite, and so is the length. The division operator multiplies by the reciprocal, which is then zero, so the result is (0, 0, 0) without ever reaching the zero branch. Callers normalise camera directions and rotation axes with these functions, so a zero or overlong vector would probably spread into whatever they build from it.

A direction does not depend on scale, so I can multiply the vector by a suitable factor first and normalise the scaled copy. The factor follows from the squared length alone. Below the smallest normal `float` it is 2^100, above the largest finite `float` it is 2^-100, and otherwise it is 1. One pair of factors is enough. Even the smallest subnormal, 2^-149, becomes 2^-49, whose square is comfortably representable, and a component near the top of the range becomes about 2^28. Just past either threshold, the scaled squares are also far from both limits. For (3e-30, 4e-30) the copy is about (3.80, 5.07) with length 6.34, which gives (0.6, 0.8). For (3e20, 4e20, 0) the copy is about (2.37e-10, 3.16e-10, 0), which gives (0.6, 0.8, 0).

Dividing by the largest component is the more familiar remedy, but here it would go through the same reciprocal, and the reciprocal of a small enough subnormal is itself infinite. It would also change the rounding of ordinary vectors unless it were guarded. Replacing the zero test with a small epsilon would be worse, because it would turn more non-zero vectors into zero. Computing in `double` would cure the range problem, but it could alter the last bits of ordinary results, which I want to keep.

For ordinary vectors the factor is exactly 1, so the copy holds the same components and the length and division work on the same numbers as before. The price is one more squared length and one multiplication per call. The zero vector selects the large factor, stays zero, and still takes the zero branch. A NaN component fails both comparisons and propagates as it does now. An infinite component stays infinite after scaling, so it still yields NaN for itself; I leave that alone, since such a vector has no usable direction.

The output may be the same object as the input, and some callers use it that way. The scaled copy is a separate local and is complete before `out` is written, so that keeps working. The choice of factor belongs in one file-local helper, because the thresholds are the same for all three sizes and should not drift apart. The length functions themselves can still underflow or overflow for such inputs; this work concerns direction only.

Tests should cover each size with a tiny vector, a huge one and a subnormal one, checking the components against the expected direction within a small tolerance. They should also check that zero stays exactly zero, that an in-place call works, and that an ordinary vector such as (3, 4) equals the plain division by its length exactly.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The factor to scale a vector by before its length is taken, given its squared length. The
+// squares of very small components underflow and those of very large ones overflow, although the
+// components themselves are representable; scaled by this factor, their squares stay in range.
+// Powers of two keep the scaling free of rounding that would matter to the direction, and a
+// vector of ordinary size gets 1, which leaves it exactly as it is.
+float scaleForSquares(float lengthSq) {
+    if (lengthSq < std::numeric_limits<float>::min()) {
+        return std::ldexp(1.0f, 100);
+    }
+    if (lengthSq > std::numeric_limits<float>::max()) {
+        return std::ldexp(1.0f, -100);
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 // --- two components ---------------------------------------------------------------------------
 
@@ -11,11 +31,13 @@
 float vec2CCW(const Vector2* a, const Vector2* b) { return a->x * b->y - a->y * b->x; }
 
 Vector2* vec2Normalize(Vector2* out, const Vector2* v) {
-    float length = vec2Length(v);
+    // Scaling keeps the direction, so the scaled copy can stand in for v.
+    Vector2 scaled = *v * scaleForSquares(vec2LengthSq(v));
+    float length = vec2Length(&scaled);
     if (length == 0.0f) {
         *out = Vector2();
     } else {
-        *out = *v / length;
+        *out = scaled / length;
     }
     return out;
 }
@@ -62,11 +84,13 @@
 }
 
 Vector3* vec3Normalize(Vector3* out, const Vector3* v) {
-    float length = vec3Length(v);
+    // Scaling keeps the direction, so the scaled copy can stand in for v.
+    Vector3 scaled = *v * scaleForSquares(vec3LengthSq(v));
+    float length = vec3Length(&scaled);
     if (length == 0.0f) {
         *out = Vector3();
     } else {
-        *out = *v / length;
+        *out = scaled / length;
     }
     return out;
 }
@@ -125,11 +149,13 @@
 }
 
 Vector4* vec4Normalize(Vector4* out, const Vector4* v) {
-    float length = vec4Length(v);
+    // Scaling keeps the direction, so the scaled copy can stand in for v.
+    Vector4 scaled = *v * scaleForSquares(vec4LengthSq(v));
+    float length = vec4Length(&scaled);
     if (length == 0.0f) {
         *out = Vector4();
     } else {
-        *out = *v / length;
+        *out = scaled / length;
     }
     return out;
 }
